The column definitions of the two grids are easy to get wrong, and nothing notices when they are. A text column can be given a number of decimals, a whole-number column can be given decimals it does not have, and the same field can appear twice in one grid. All of this builds today. The ultrasonic definitions also repeat the same alignment and editable flag on every row, which hides what differs between columns. Such mistakes should stop the build, and the ultrasonic definitions should state only what varies. What both grids show must stay as it is.

The ultrasonic table has sixteen rows, and each of them spells out five members by position. Two of those members never vary: the alignment is `kCentre` and the last one, `editable`, is `true` in every row. A reader who wants to know what sets one column apart has to look past both, and what remains is the field, the caption and the display format.

The larger problem is that nothing relates `format` to `field`. A `ColumnSpec` is a plain aggregate, so the compiler accepts any `DisplayFormat` beside any `Field`. The record schema already knows whether a field holds a text, a real number or a whole number, and it says so through `table::fieldSpec`, which is `constexpr`. The information needed to reject a mistaken row is therefore available at compile time, but the tables do not use it.

Two examples show what a mistake costs. If `Field::D9`, an integer field, were given `DisplayFormat::Decimals2`, a stored 4200 would reach `displayText` with two decimals and appear as "4200,00", a precision the instrument never recorded. If `Field::COMMENT`, a text field, were given `DisplayFormat::Decimals1`, the text would probably be shown as it stands, because the format is looked up only when a number is written. That row would claim something that has no effect. Both build today, and with the new checks neither does.

A repeated field is the third mistake worth catching. The model that feeds the grid asks for values by the field of a column and reacts to a changed field when a renumbering gives new numbers. It probably expects to find one column for that field. Two columns of the same field in one grid are in any case almost certainly a copied row whose first member was not updated, and sixteen similar rows invite exactly that.

For the repetition I add a small `constexpr` function, `ultrasonic`, that takes the field, the caption and the format, with `OwnText` as the default format. The schema header builds its own table in the same way, with helpers such as `detail::real` and `detail::text`, so the style is familiar in this program. The rows keep their order and captions, including the mixture of Cyrillic and Latin letters that the comment above the table warns about.

I leave the pull-off rows as they are. Their alignment varies between centred, right and left, and `COMMENT` differs from the others in being editable, so most members carry information there. A helper for seven rows would need either several variants or several parameters, and it would save very little. Only the comment above that table changes. It speaks of the "last member" being true in every ultrasonic row, and those rows no longer spell that member out, so it now speaks of editing in place instead.

For the checks I prefer `static_assert` over a check at run time. The tables are constants, so a mistake in them is a mistake in the source, and the right moment to hear of it is the build. An assertion inside `columnsOf` would fire only when a grid is opened, and perhaps only in debug builds. I also considered putting the check inside the `ultrasonic` helper, but that would miss the pull-off rows and could not see duplicates, because it knows one column at a time.

The format check needs to know how many decimals a format fixes, and `decimalsOf` already answers that. Today it is an ordinary function and returns -1 for `OwnText`, which `displayText` recognises by testing for a negative number. I make it `constexpr` and let it return `std::optional<int>`, empty for `OwnText`. The check and the display then share one reading of each format, and "no fixed decimals" is a state of its own rather than a negative count. Returning after the switch rather than from a `default` stays, since it keeps every enumerator listed by name.

With that in place the rule is short. A text field fits only a format without fixed decimals. A whole-number field fits a format without fixed decimals or one with zero of them, which is why `value_or(0) == 0` is the condition. A real field fits any format. The speed column `D9` with `Decimals0` satisfies this, and so does `N`, which is a real number shown with `OwnText`, because a real field is not required to have fixed decimals.

The duplicate check compares each column with the ones before it. With at most sixteen columns the nested loop costs the compiler nothing worth considering. It has a useful side effect: if a row is dropped from a table while the array size stays, the array is filled with a value-initialised `ColumnSpec`, whose field is `N`, the first enumerator. That collides with the real `N` column. The exception is dropping the `N` row itself, where the filler would be the only `N`, so the check is no substitute for keeping the declared size right.

For the values shown, nothing should move. Take 12.34 in a column with `Decimals1`: `decimalsOf` gives 1, and `toString` with format 'f' writes "12,3" both before and after. In an `OwnText` column the present code gets -1 and returns `table::numberText(value)`. The new code gets an empty optional and returns the same call. `Decimals0` deserves a moment of care, because zero must not be mistaken for "none". The test is on whether the optional holds a value, not on the number inside it, so 12345.6 still becomes "12346".

The interface that callers use is untouched: `columnsOf` still hands out spans of `ColumnSpec`, and `cellText` and `editText` keep their signatures. The new helper and the checks live in the unnamed namespace. The only new headers are `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<optional>`. The code already relies on C++20 through `std::span`.

The build itself proves the new checks against the present tables, and a row that breaks a rule cannot be part of a test program that compiles. What a test should pin down is that the rewrite loses nothing: the ultrasonic grid has sixteen columns in the same order, all centred and editable, with their captions and formats. A few values through `cellText` complete it, one each for `OwnText`, `Decimals0` and `Decimals1`, since those are the three formats that the ultrasonic columns use.

@@ -9,7 +9,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace darni::view {
 
@@ -20,28 +22,34 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// A column of the ultrasonic grid, where every column is centred and can be edited in place.
+constexpr ColumnSpec ultrasonic(Field field, const char16_t* caption, DisplayFormat format = DisplayFormat::OwnText)
+{
+    return {field, caption, kCentre, format, true};
+}
+
 // The letters Т in "Т, мкс.", "Т0" and "Т1" are Cyrillic; V, L, h and R are Latin.
 constexpr std::array<ColumnSpec, 16> kUltrasonicColumns = {{
-    {Field::N, u"N", kCentre, DisplayFormat::OwnText, true},
-    {Field::DATE, u"Дата", kCentre, DisplayFormat::OwnText, true},
-    {Field::TIME, u"Время", kCentre, DisplayFormat::OwnText, true},
-    {Field::P5, u"Зависимость", kCentre, DisplayFormat::OwnText, true},
-    {Field::ZAV, u"Вид прозвучивания", kCentre, DisplayFormat::OwnText, true},
-    {Field::P3, u"Тип изделия", kCentre, DisplayFormat::OwnText, true},
-    {Field::D2, u"Материал", kCentre, DisplayFormat::OwnText, true},
-    {Field::P4, u"Кс", kCentre, DisplayFormat::Decimals1, true},
-    {Field::D9, u"Скорость УЗК, V, м/с", kCentre, DisplayFormat::Decimals0, true},
-    {Field::P, u"Время прохождения УЗК, Т, мкс.", kCentre, DisplayFormat::Decimals1, true},
-    {Field::R, u"База прозвучивания, L, мм.", kCentre, DisplayFormat::OwnText, true},
-    {Field::T, u"Вне трещены, Т0, мкс.", kCentre, DisplayFormat::Decimals1, true},
-    {Field::P10, u"По трещине, Т1, мкс.", kCentre, DisplayFormat::Decimals1, true},
-    {Field::P9, u"Глубина трещены, h, мм.", kCentre, DisplayFormat::Decimals1, true},
-    {Field::P2, u"Прочность R, МПа", kCentre, DisplayFormat::Decimals1, true},
-    {Field::COMMENT, u"Примечание", kCentre, DisplayFormat::OwnText, true},
+    ultrasonic(Field::N, u"N"),
+    ultrasonic(Field::DATE, u"Дата"),
+    ultrasonic(Field::TIME, u"Время"),
+    ultrasonic(Field::P5, u"Зависимость"),
+    ultrasonic(Field::ZAV, u"Вид прозвучивания"),
+    ultrasonic(Field::P3, u"Тип изделия"),
+    ultrasonic(Field::D2, u"Материал"),
+    ultrasonic(Field::P4, u"Кс", DisplayFormat::Decimals1),
+    ultrasonic(Field::D9, u"Скорость УЗК, V, м/с", DisplayFormat::Decimals0),
+    ultrasonic(Field::P, u"Время прохождения УЗК, Т, мкс.", DisplayFormat::Decimals1),
+    ultrasonic(Field::R, u"База прозвучивания, L, мм."),
+    ultrasonic(Field::T, u"Вне трещены, Т0, мкс.", DisplayFormat::Decimals1),
+    ultrasonic(Field::P10, u"По трещине, Т1, мкс.", DisplayFormat::Decimals1),
+    ultrasonic(Field::P9, u"Глубина трещены, h, мм.", DisplayFormat::Decimals1),
+    ultrasonic(Field::P2, u"Прочность R, МПа", DisplayFormat::Decimals1),
+    ultrasonic(Field::COMMENT, u"Примечание"),
 }};
 
-// Numbers in the pull-off grid are right-aligned with two decimals, and only its COMMENT column
-// has the last member true, while every ultrasonic column has it true.
+// The measured P and R of the pull-off grid are right-aligned with two decimals, and only its COMMENT
+// column can be edited in place.
 constexpr std::array<ColumnSpec, 7> kPullOffColumns = {{
     {Field::N, u"N", kCentre, DisplayFormat::OwnText, false},
     {Field::DATE, u"Дата", kCentre, DisplayFormat::OwnText, false},
@@ -52,9 +60,9 @@
     {Field::COMMENT, u"Примечание", kLeft, DisplayFormat::OwnText, true},
 }};
 
-// −1 marks OwnText, which displayText() takes as the number's own text; returning after the switch
-// rather than from a default keeps every enumerator listed by name.
-int decimalsOf(DisplayFormat f)
+// How many decimals the format fixes; nothing for OwnText, which shows a number in its own text.
+// Returning after the switch rather than from a default keeps every enumerator listed by name.
+constexpr std::optional<int> decimalsOf(DisplayFormat f)
 {
     switch (f) {
     case DisplayFormat::Decimals0:
@@ -66,8 +74,38 @@
     case DisplayFormat::OwnText:
         break;
     }
-    return -1;
+    return std::nullopt;
 }
+
+// Whether the column's format suits its field: a text has no decimals to fix, and those of a whole
+// number would claim a precision that it does not have.
+constexpr bool formatFits(const ColumnSpec& column)
+{
+    const table::ValueType type = table::fieldSpec(column.field).valueType;
+    const std::optional<int> decimals = decimalsOf(column.format);
+    if (type == table::ValueType::Text)
+        return !decimals;
+    return type == table::ValueType::Real || decimals.value_or(0) == 0;
+}
+
+// Whether no field is shown by two of the columns.
+constexpr bool fieldsDiffer(std::span<const ColumnSpec> columns)
+{
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        for (const ColumnSpec& earlier : columns.first(i)) {
+            if (earlier.field == columns[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kUltrasonicColumns.begin(), kUltrasonicColumns.end(), formatFits),
+              "an ultrasonic column has a format that does not suit its field");
+static_assert(std::all_of(kPullOffColumns.begin(), kPullOffColumns.end(), formatFits),
+              "a pull-off column has a format that does not suit its field");
+static_assert(fieldsDiffer(kUltrasonicColumns), "two ultrasonic columns show the same field");
+static_assert(fieldsDiffer(kPullOffColumns), "two pull-off columns show the same field");
 } // namespace
 
 // Any kind other than PullOff gets the ultrasonic columns; the span views a static array and stays
@@ -97,15 +135,15 @@
 QString displayText(const ColumnSpec& column, double value)
 {
     // With one decimal, 12.34 shows as 12.3, written with the display locale's decimal separator.
-    const int decimals = decimalsOf(column.format);
-    if (decimals < 0)
+    const std::optional<int> decimals = decimalsOf(column.format);
+    if (!decimals)
         return table::numberText(value);
     // "0.0" writes no group separators, only the locale's decimal one.
     QLocale locale = table::displayLocale();
     // So 12345.6 with no decimals shows as 12346, with no group separator that could otherwise
     // split it.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    return locale.toString(value, 'f', *decimals);
 }
 
 } // namespace
